FindRoute gives presentations (PPTX, PPT and ODP) a route to PDF, pictures and the e-book formats, but answers that there is no route when the target is TXT, HTML or MHT. The service already has steps that make a PDF of the slides, read text from a PDF and build a page with one section per slide, so the refusal is needless. Please give presentations routes to those three targets. Word-processing targets should stay without a route for slides, other sources should keep their present routes, and the README matrix should not change.

FindRoute stops presentations early. Once PDF and picture targets are settled, a test on Family::Slides returns std::nullopt unless the target is Epub, Fb2 or Mobi. That test is written as a list of what slides may become, so it refuses TXT, HTML and MHT together with the word-processing formats. The text branch below it has no case for slides either: it knows office input, PDF, XPS and DjVu. Relaxing the first test alone would therefore still leave PPTX to TXT without a route.

The steps themselves exist. PageInput already gives slides OfficePdf followed by SlidesPage, and Routes.h describes SlidesPage as one section per slide with text and picture. PdfText is the step that reads text from a PDF, and XPS already reaches it through XpsPdf. MHT is written by the same WriteBook step as FB2 and MOBI, which slides are allowed to reach today. Nothing new has to be run, so this is purely a matter of which routes FindRoute admits.

For the refusal I turn the condition round, so that it names what slides cannot become: an office target other than Epub. That leaves DOCX, DOC, ODT and RTF refused, which I want to keep, because a page of slide pictures makes a poor word-processing document. HTML and MHT then pass on to the later rules, which should finish them from the page route with PlacePage and WriteBook. I still have to check that those rules treat slides like any other source that has a page. A code that no later rule matches should still end in std::nullopt, and that needs the same check.

For text I could add one more if for slides next to the PDF and XPS ones, returning OfficePdf and PdfText. The PDF and picture branch, however, already needs the same knowledge and gets it in an awkward way: it takes page->front() for XPS and slides, and a comment in PageInput warns that the step making the PDF has to stay first. A third place that knows how slides become a PDF would make this worse. I prefer a small helper, PdfInput, which returns the steps leading to a PDF, so that both branches append their finishing step to its result. The warning in PageInput then has no reason to exist.

The delicate case in PdfInput is PDF itself. It needs no step, so the helper returns an empty Route inside the optional, which still tests as true, while std::nullopt means that no PDF can be had this way. DjVu and TIFF stay out of the helper on purpose. Their PDF is made from pictures, so sending them to PdfText would promise text that is not there. DjVu keeps its own DjvuText route, and TIFF to TXT still ends at the final std::nullopt of the text branch.

Take PPTX to TXT. Today the slides test returns std::nullopt before the text branch is reached. With the change the pair passes that test, has no office input, gets OfficePdf from PdfInput and ends as OfficePdf, PdfText. XPS to PDF gives XpsPdf, PdfOut both before and after, first through page->front() and then through PdfInput. PDF to TXT is PdfText alone in both cases, because the helper adds nothing in front.

Callers notice only the new answers. ConvertJob asks FindRoute with the document's and the destination's file type, so a job from slides to one of these three targets now gets steps where it got none. RouteMatrix also requires Accepts to allow the pair, and the format table lists no presentations for TXT, HTML or MHT, so those cells keep their dash. Whether the window should offer these targets is a separate decision that belongs to that table.

A test should pin OfficePdf, PdfText for each presentation code to TXT, and OfficePdf, SlidesPage followed by PlacePage for HTML or WriteBook for MHT. It should also assert that PPTX to DOCX, DOC, ODT and RTF has no route. Since the PDF and picture branch now goes through PdfInput, rows for PDF, XPS and slides to both PDF and PNG are worth having, along with PDF and XPS to TXT. TIFF to TXT should be asserted as having no route.

@@ -1,7 +1,7 @@
 /*
  * Works out, for a source and a target format code, the list of steps that leads from one to the
  * other. FindRoute groups the source code into a family, takes the steps that bring the family
- * into a form the office engine reads or into a flowing page, and appends the steps that finish
+ * into a form the office engine reads, a PDF or a flowing page, and appends the steps that finish
  * the target. The order of its tests matters, as special pairs are answered before the general
  * rules that would also match them. Nothing here runs a step or keeps state; RouteMatrix prints
  * the same answers as a table.
@@ -98,10 +98,24 @@
         return Route{Step::DjvuPage};
     case Family::Tiff:
         return Route{Step::PicturePage};
-    // FindRoute takes only the front step for PDF and picture targets, so the step that makes the
-    // PDF has to stay first here and for XPS.
     case Family::Slides:
         return Route{Step::OfficePdf, Step::SlidesPage};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps that turn a source without office input into a PDF. A PDF needs none, so its route is
+// empty, which is not the same as having no route. DjVu and TIFF are missing because their PDF is
+// made from pictures and holds no text for PdfText to read.
+std::optional<Route> PdfInput(Family f) {
+    switch (f) {
+    case Family::Pdf:
+        return Route{};
+    case Family::Xps:
+        return Route{Step::XpsPdf};
+    case Family::Slides:
+        return Route{Step::OfficePdf};
     default:
         return std::nullopt;
     }
@@ -132,14 +146,10 @@
         const Step finish = target == Pdf ? Step::PdfOut : Step::PdfPictures;
         if (office)
             return Then(*office, {Step::OfficePdf, finish});
+        // No flowing page is needed on the way, so XPS to PDF is XpsPdf, PdfOut.
+        if (const auto pdf = PdfInput(f))
+            return Then(*pdf, {finish});
         switch (f) {
-        case Family::Pdf:
-            return Route{finish};
-        case Family::Xps:
-        case Family::Slides:
-            // The front step already yields the PDF; the page step behind it is left out, so XPS
-            // to PDF is XpsPdf, PdfOut.
-            return Route{page->front(), finish};
         case Family::Djvu:
             return Route{Step::DjvuTiff, target == Pdf ? Step::PicturesPdf : Step::PictureFiles};
         case Family::Tiff:
@@ -149,16 +159,16 @@
             return std::nullopt;
         }
     }
-    // Slides become PDF, pictures and e-books, not word-processing documents or text.
-    if (f == Family::Slides && target != Epub && target != Fb2 && target != Mobi)
+    // Slides become PDF, pictures, text, web pages and e-books, not word-processing documents:
+    // of the office targets only EPUB is open to them.
+    if (f == Family::Slides && IsOfficeTarget(target) && target != Epub)
         return std::nullopt;
     if (target == Txt) {
         if (office)
             return Then(*office, {Step::OfficeExport});
-        if (f == Family::Pdf)
-            return Route{Step::PdfText};
-        if (f == Family::Xps)
-            return Route{Step::XpsPdf, Step::PdfText};
+        // The text is read from the PDF, not from the page: PPTX to text runs OfficePdf, PdfText.
+        if (const auto pdf = PdfInput(f))
+            return Then(*pdf, {Step::PdfText});
         if (f == Family::Djvu)
             return Route{Step::DjvuText};
         return std::nullopt; // pictures have no text without recognition
